Refactor the squad manager so that its rules are each written once. Today the test for whether the van has already received the squad is spelled out separately for recruiting and for taking. The walk that skips staff whose object is gone is repeated for the squad's deaths, for stopping and for following. The choice of a recruit's direction is buried in the physics step, which works out the same positions twice. A change to one copy can easily miss another. Behaviour must stay exactly as it is: same distances, same directions, same results for callers.

The van rule appears twice in the same words. AddStaff returns early when FinishPoint::I() gives a van and that van IsReceiving, and TakeStaffs makes the same test before it returns std::nullopt. Both copies express one fact about the game: once the leader has touched the van, the squad is fixed. If the condition for that ever changes, both functions have to change together, and nothing in the code says so.

The second repetition is the walk over recruits. DieAllStaffs, the stopping branch of FixedUpdate and its following loop each go through a vector of engine::Ref<Staff>, resolve the handle with get() and skip the null ones. The first two use a nested if, while the third uses continue, so the same rule has two shapes. The skip matters because a Ref is weak and reads null once its object is destroyed or about to be.

The third awkward spot is the following loop itself. It subtracts the recruit's position from at to get offset, then fetches the same position again for Vec3::Distance, and ends in two Move calls that differ only in their first argument. What the loop really decides is a direction. The explanation of the 1.5 unit threshold sits in the middle of the iteration, so a reader has to separate the rule from the handle checks around it.

I put three small helpers in an unnamed namespace in this source file: VanHasSquad for the van test, ForEachExisting for the walk, and FollowDirection for the choice of direction. They need no private state of StaffManager, so free functions are enough and the class declaration stays untouched. FollowDirection takes the recruit, the centre position and the leader as arguments, which makes its inputs explicit, and it returns a vector without moving anything. FixedUpdate then keeps only the question of whether the squad is following, plus one Move per recruit.

I considered folding the van test into a combined guard that also handles the return, but the two callers answer differently. AddStaff returns nothing, while TakeStaffs returns std::nullopt and must not raise OnTakeMember in that case, as its comment says. A plain bool leaves each function in charge of its own answer. The test also stays at the very top of both functions, so a refused call still has no side effects in either of them. The guards' code takes recruits through TakeStaff and checks for null, so that outcome has to survive unchanged.

ForEachExisting takes the list by const reference and does not copy it. That is right for FixedUpdate, which runs every physics step and should not allocate. It is not enough for DieAllStaffs, because each Die takes the member out of the lists and would disturb a walk over StaffsCollected. I therefore keep the local copy named recruits there and pass that copy to the helper. The helper's comment states that the callback must not change the list, so the reason for the copy remains clear. Move probably only drives the recruit's body and leaves the lists alone; the present loops already depend on that.

Take a centre at (0, 0, 0) and a recruit of radius 0.5 at (3, 1, 4). The distance is the square root of 26, about 5.1, which is above 1.5. The present loop computes an offset of (-3, -1, -4) and calls Move with (-3, 0, -4). FollowDirection subtracts the x and z components directly and returns (-3, 0, -4), so the recruit gets the same vector with the same length. For a recruit at (1, 0, 0) and a leader whose MoveDirection is (0, 0, 1), the distance is 1, and both forms give (0, 0, 1).

The comparison has to stay strict. At exactly 1.5 units the recruit copies the leader's direction today, and it must still do so. The distance also includes height although the resulting direction does not: a recruit directly above the centre at (0, 2, 0) is 2 units away and receives a zero direction. That may look odd, but changing it would alter how recruits move, so I keep it as it is.

The order of work in the stopping branch stays too. Recruits are told to stand still only if _wasFollowing is set, and the flag is cleared after the walk. The recruits thus get one zero Move when the squad stops and none on later steps. In the following branch the flag is still set before any recruit moves.

No caller needs to change, since the signatures and results are the same. Tests should pin down the direction on both sides of the threshold and at exactly 1.5 units, and the single zero Move after the leader stops. They should also check that DieAllStaffs reaches every recruit when several are in the squad, and that a receiving van refuses both AddStaff and TakeStaff without an OnTakeMember event.

@@ -18,6 +18,35 @@
 
 namespace Game12 {
 
+namespace {
+
+// True from the leader's touch on: the squad is the van's as it stood then.
+bool VanHasSquad() {
+    FinishPoint* van = FinishPoint::I();
+    return van && van->IsReceiving();
+}
+
+// Calls fn with each staff member whose object still exists, in list order. fn must not change the
+// list; pass a copy when it would.
+template <class Fn>
+void ForEachExisting(const std::vector<engine::Ref<Staff>>& staffs, Fn fn) {
+    for (const engine::Ref<Staff>& staff : staffs)
+        if (Staff* s = staff.get()) fn(*s);
+}
+
+// The direction that keeps a recruit with the squad, whose centre is `at`. With radius 0.5 a recruit
+// more than 1.5 units away heads for the leader, faster the farther it is, since the offset keeps its
+// length. Nearer ones copy the leader's direction, which keeps them from crowding into the same spot.
+engine::Vector3 FollowDirection(const Staff& recruit, const engine::Vector3& at,
+                                const PlayerController& leader) {
+    const engine::Vector3 position = recruit.transform()->position();
+    if (engine::Vec3::Distance(at, position) > recruit.Radius() + 1.f)
+        return {at.x - position.x, 0, at.z - position.z};
+    return leader.MoveDirection;
+}
+
+}  // namespace
+
 void StaffManager::Awake() {
     Singleton::Awake();
     // A duplicate about to be destroyed stops here and sets up no lists.
@@ -35,7 +64,7 @@
 
 void StaffManager::AddStaff(Staff* staff) {
     // The van takes the squad as it stood at the touch: nobody joins after it.
-    if (FinishPoint* van = FinishPoint::I(); van && van->IsReceiving()) return;
+    if (VanHasSquad()) return;
     // Several detectors can reach the same member, and a second entry would apply the speed bonus
     // twice.
     if (std::any_of(StaffsCollected.begin(), StaffsCollected.end(),
@@ -62,7 +91,7 @@
 // raises 0. The van case raises no event.
 std::optional<std::vector<engine::Ref<Staff>>> StaffManager::TakeStaffs(int amount) {
     // Nobody is taken once the van has the squad.
-    if (FinishPoint* van = FinishPoint::I(); van && van->IsReceiving()) return std::nullopt;
+    if (VanHasSquad()) return std::nullopt;
     if (static_cast<int>(StaffsCollected.size()) < amount) {
         engine::Log::Warning("Hey, not enough staff for you");
         OnTakeMember.Raise(0);
@@ -92,8 +121,7 @@
 void StaffManager::DieAllStaffs() {
     // Each death takes the member out of the lists, so walk a copy.
     const std::vector<engine::Ref<Staff>> recruits = StaffsCollected;
-    for (const engine::Ref<Staff>& staff : recruits)
-        if (Staff* s = staff.get()) s->Die();
+    ForEachExisting(recruits, [](Staff& s) { s.Die(); });
     // Die has already removed the living recruits; this drops references to objects that no longer
     // exist.
     StaffsCollected.clear();
@@ -105,26 +133,13 @@
     engine::Transform* c = center.get();
     if (!leader || !c || !leader->IsActive) {
         // Recruits stand still while the squad is stopped.
-        if (_wasFollowing)
-            for (const engine::Ref<Staff>& staff : StaffsCollected)
-                if (Staff* s = staff.get()) s->Move({0, 0, 0}, false);
+        if (_wasFollowing) ForEachExisting(StaffsCollected, [](Staff& s) { s.Move({0, 0, 0}, false); });
         _wasFollowing = false;
         return;
     }
     _wasFollowing = true;
     const engine::Vector3 at = c->position();
-    for (const engine::Ref<Staff>& staff : StaffsCollected) {
-        Staff* s = staff.get();
-        if (!s) continue;
-        const engine::Vector3 offset = at - s->transform()->position();
-        // With radius 0.5 a recruit more than 1.5 units away heads for the leader, faster the
-        // farther it is, since the offset keeps its length. Nearer ones copy the leader's
-        // direction, which keeps them from crowding into the same spot.
-        if (engine::Vec3::Distance(at, s->transform()->position()) > s->Radius() + 1.f)
-            s->Move({offset.x, 0, offset.z}, false);
-        else
-            s->Move(leader->MoveDirection, false);
-    }
+    ForEachExisting(StaffsCollected, [&](Staff& s) { s.Move(FollowDirection(s, at, *leader), false); });
 }
 
 }  // namespace Game12
